The guess benchmark only times guesses made after one picture. Guesses at the start of a line, where nothing has been said yet, and guesses after two pictures go unmeasured, so a slowdown there would pass unnoticed. Time both as well, keeping the existing measurement comparable.

`BM_ModelGuessesFourAt10000` takes a line from `contexts` and passes `{line.begin(), line.begin() + 1}` to `Likeliest`, so each timed call has a context of exactly one picture. `NextPictureModel` keeps counts after one picture, after two, and at a line's start, and it mixes these orders when it guesses. The empty context is the edge case that matters most to me. Each learnt line has a first picture, so the followers of the line's start are probably among the widest sets the model has to rank. A context of two pictures probably differs too, because many such pairs are rare or unseen in the history.

I move the timed loop into `GuessFour`, which takes the number of pictures already said, and I call it with 0, 1 and 2 from three registered benchmarks. Registering the existing function with `Arg` would be shorter, but it would append the argument to the reported name, and earlier results for `BM_ModelGuessesFourAt10000` would no longer match by name. That benchmark therefore keeps its name, its unit and its one-picture context, while the other two cases get names of their own.

Take a line of `0.bmp`, `3.bmp`, `0.bmp`, leaving out the folder part of the paths. At present the only context it yields is `0.bmp`. With the new benchmarks it yields an empty context at the line's start, `0.bmp` in the existing case, and `0.bmp`, `3.bmp` in the case after two. For 0, both iterators are `line.begin()`, which is a valid empty range and gives an empty vector.

The offset must not run past the end of a line, so `GuessFour` relies on `Lines` giving at least two pictures per line. Its comment states that limit, and it has to be checked again if the line lengths ever change. All three cases use the same model from `Learnt()` and the same `Lines(1000, 3)`, so their times differ by context length and not by history. A check should confirm that the three names are reported and that each case runs to completion, the empty context included.

@@ -44,15 +44,28 @@
 }
 BENCHMARK(BM_ModelLearnsALineAt10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelGuessesFourAt10000(benchmark::State& state) {
+// Times four guesses after the first `said` pictures of a line. Lines hold
+// at least two pictures, so `said` goes from 0 (the line's start) to 2.
+void GuessFour(benchmark::State& state, int said) {
   const NextPictureModel& model = Learnt();
   const auto contexts = Lines(1000, 3);
   size_t k = 0;
   for (auto _ : state) {
     const auto& line = contexts[k++ % contexts.size()];
-    benchmark::DoNotOptimize(model.Likeliest({line.begin(), line.begin() + 1}, 4));
+    benchmark::DoNotOptimize(model.Likeliest({line.begin(), line.begin() + said}, 4));
   }
 }
+
+// Nothing said yet: the context is empty.
+void BM_ModelGuessesFourAtLineStartAt10000(benchmark::State& state) { GuessFour(state, 0); }
+BENCHMARK(BM_ModelGuessesFourAtLineStartAt10000)->Unit(benchmark::kMicrosecond);
+
+// Two pictures said: the longest context that the model counts.
+void BM_ModelGuessesFourAfterTwoAt10000(benchmark::State& state) { GuessFour(state, 2); }
+BENCHMARK(BM_ModelGuessesFourAfterTwoAt10000)->Unit(benchmark::kMicrosecond);
+
+// One picture said.
+void BM_ModelGuessesFourAt10000(benchmark::State& state) { GuessFour(state, 1); }
 BENCHMARK(BM_ModelGuessesFourAt10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelMemoryAt10000(benchmark::State& state) {
